The NMEA parser tests state that a missing GGA field keeps its old value, but no input exercises it, and the spoiled ZDA checksum is only tried on a fresh parser. Check that already decoded values survive both cases, so that a reset cannot go unnoticed.

The comment above `gaps` says that missing GGA fields keep the old values, yet the stream below it cannot show that. Its first sentence has an empty longitude, so there is no old longitude to keep, and its second sentence supplies both a time, "1", and a latitude, "4". What `gaps` really exercises is short fields. The ZDA check has a similar hole: `bad` receives one spoiled sentence on a fresh parser, so hour 0, month 1 and year 2000 are just the starting values. A parser that reset its date on a checksum mismatch would give the same numbers.

Both checks need a good sentence first, with values that differ from the starting ones. For ZDA I feed `kZda` and then a spoiled sentence for 31 December 1999. A parser that resets would show year 2000 and one that accepts the bad sentence would show 1999, while the right answer stays 2003. The existing `bad` stream gives 2000 both for a correct parser and for one that resets. I keep `bad`, because it still pins the starting values.

For GGA I feed a full fix with S and W, followed by a sentence whose fields are all empty. The expected latitude stays -48.1173 and the longitude stays about -11.5167, so a lost sign would show as well as a lost value. The time should stay 12:35:19. I also expect `m_sentenceCount` to be 2, because otherwise the test would pass if the empty sentence were simply dropped. Changing `gaps` itself would mix short and missing fields in one stream, so I leave it alone and let its comment speak of short fields only.

I limit the GGA claim to time, latitude and longitude. Fix quality, satellite count and HDOP may well fall back to zero when missing, and that has to be checked in the parser before a test states it. The parser needs no change, since the header describes it as keeping the latest values and parsing a sentence with a checksum only when that checksum matches.

@@ -87,6 +87,13 @@
     EXPECT_EQ(bad.m_zdaMonth, 1);
     EXPECT_EQ(bad.m_zdaYear, 2000);
 
+    // After a good sentence, a spoiled one neither replaces nor resets the decoded values.
+    CNMEAParser kept = Fed(Sentence(kZda) + Sentence("GPZDA,010203,31,12,1999,-05,00", 1));
+    EXPECT_EQ(kept.m_zdaCount, 1u);
+    EXPECT_EQ(kept.m_zdaHour, 12);
+    EXPECT_EQ(kept.m_zdaMonth, 2);
+    EXPECT_EQ(kept.m_zdaYear, 2003);
+
     // A signed zone field keeps its sign.
     CNMEAParser west = Fed(Sentence("GPZDA,010203,31,12,1999,-05,00"));
     EXPECT_EQ(west.m_zdaLocalZoneHours, -5);
@@ -118,8 +125,17 @@
     EXPECT_NEAR(south.m_ggaLatitude, -48.1173, 1e-9);
     EXPECT_NEAR(south.m_ggaLongitude, -11.516666667, 1e-8);
 
-    // Missing fields keep the old values; fields too short are read as far
-    // as they go.
+    // A missing time, latitude or longitude keeps the old value, sign included.
+    CNMEAParser kept = Fed(Sentence("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,") +
+                           Sentence("GPGGA,,,,,,,,,"));
+    EXPECT_EQ(kept.m_sentenceCount, 2u);
+    EXPECT_EQ(kept.m_ggaHour, 12);
+    EXPECT_EQ(kept.m_ggaMinute, 35);
+    EXPECT_EQ(kept.m_ggaSecond, 19);
+    EXPECT_NEAR(kept.m_ggaLatitude, -48.1173, 1e-9);
+    EXPECT_NEAR(kept.m_ggaLongitude, -11.516666667, 1e-8);
+
+    // Fields too short are read as far as they go.
     CNMEAParser gaps = Fed(Sentence("GPGGA,123519,4807.038,N,,,,,,") + Sentence("GPGGA,1,4,N,,,,,,"));
     // The second sentence's time "1" gives hour 1 and minute 0, and its latitude "4" gives 4
     // degrees.
